The platform data benchmarks report a time even when the operation they measure does not do its work. If the sample URL is rejected, the reference resolves wrongly, the redaction rule misses an address or the JSON parse loses keys, the run still prints a normal and often flattering figure. Each benchmark should confirm that its operation gives the right result on its own input before it is timed. When the result is wrong, it should show an error saying so in place of a figure. The check must not count towards the measured time, and the measured operations stay the same.

The four benchmarks pass the result of their operation straight to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value; it accepts an empty optional as readily as a full one. URL::parse returns std::optional<URL> and signals rejection with an empty one, so a rejected text raises nothing. The loop then times the early exit of the parser, and the figure looks like an improvement.

BM_URLParse shows the effect most clearly. Suppose somebody edits the sample text and leaves a plain space in its query. The parser is strict and rejects spaces, so each iteration yields std::nullopt. SetBytesProcessed is still given the iterations times text.size(), so the benchmark claims a throughput for bytes that may never have been examined. With the check, parsed is empty, SkipWithError records "the sample URL does not parse to itself", and the function returns before the loop and before SetBytesProcessed. For the valid text, parsed holds a URL whose absoluteString() equals text, because the components are kept as written, and the timed loop runs as it does now.

Checking only for a value would be too weak in BM_URLResolve, because resolution can succeed and still be wrong. The base has the path /base/v1/ and the reference is /api/app-sessions/refresh, so the right result keeps the host of the base and takes the path of the reference. If the reference were wrongly merged into the base path, the result would be a perfectly good URL with the path /base/v1/api/app-sessions/refresh, and the present loop would time it without complaint. Comparing host() with base.host() and path() with the reference catches that case as well as an empty optional. I name the reference once, so that the check and the loop cannot drift apart.

The redaction benchmark needs a different test, since replacingMatches returns a string whether or not anything matched. A pattern that misses one of the two addresses does less replacing and looks faster. Comparing the length is no help, because the line could keep its 200 characters by coincidence. Instead I compare find and rfind for the mask x****@. When both addresses are replaced, the two calls give different offsets. When only one is replaced they give the same offset, and when none is they both give npos, so a single equality covers both failures.

JSONSerialization::parse already throws for text that is not JSON, so a rejected document is not silent today, and I leave that behaviour alone. What can go unnoticed is a document that parses but holds too few members. For an argument of 3 the loop writes the members "key0":0, "key1":1 and "key2":2, so the parsed object must have size() 3. The keys are all different, which makes the count exact for any argument. A size that disagrees with state.range(0) now gives an error and skips SetComplexityN, and the library probably leaves a skipped run out of its complexity fit.

I considered testing the result inside the loop, but that would add a branch and a comparison to each iteration, which matters for something as short as a URL parse. An assert would disappear in the release build in which benchmarks are normally run, and an exception would end the whole run and lose the other figures. SkipWithError marks just the affected benchmark. The price is one additional operation per call of each function, which lies before the loop and so outside the timing.

No separate test seems necessary, because these checks are themselves the assertions. To try them by hand, I would put a space into the sample URL, or narrow the email pattern so that it matches one address only, and expect the error message in place of a time. With the inputs as they stand, all four checks should pass and the benchmarks should go on to measure the same calls. An error reported this way probably does not change the exit status of the program, so a script that reads the output still has to look for it.

@@ -1,6 +1,9 @@
 // The hot paths of the data utilities: URL parsing (every request and redirect), one ICU
 // replace-all over a log line (each of the log's redaction rules does this for every entry), and
 // the JSON parse of every server's answer, which must grow with the answer's size, never faster.
+//
+// Each benchmark first runs its operation once, outside the timed loop, and checks the result. A
+// wrong result is reported as an error in place of a time, which would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,11 @@
       "https://id.example.com/oauth2/authorize?response_type=code&client_id=flagrig"
       "&redirect_uri=flagrig://auth/callback&scope=openid%20voskary.account"
       "&state=3Jx8sK2pQ9vN1mL7cR5tY0wZ4aB6dE8fG2hJ4kM6nP8&code_challenge_method=S256";
+  const auto parsed = platform::URL::parse(text);
+  if (!parsed || parsed->absoluteString() != text) {
+    state.SkipWithError("the sample URL does not parse to itself");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::URL::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -23,9 +31,14 @@
 
 void BM_URLResolve(benchmark::State& state) {
   const platform::URL base("https://id.example.com/base/v1/");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::URL::parse("/api/app-sessions/refresh", base));
+  const std::string reference = "/api/app-sessions/refresh";
+  // An absolute path keeps the host of the base and replaces its whole path.
+  const auto resolved = platform::URL::parse(reference, base);
+  if (!resolved || resolved->host() != base.host() || resolved->path() != reference) {
+    state.SkipWithError("the reference does not resolve against the base");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::URL::parse(reference, base));
 }
 BENCHMARK(BM_URLResolve);
 
@@ -37,6 +50,12 @@
       "to take next ok";
   line.resize(200, '.');
   const platform::Regex email("([A-Za-z0-9._%+\\-]+)@([A-Za-z0-9.\\-]+\\.[A-Za-z]{2,})");
+  const std::string redacted = email.replacingMatches(line, "x****@$2");
+  // The first and the last mask are at the same place, or both absent, unless there are two.
+  if (redacted.find("x****@") == redacted.rfind("x****@")) {
+    state.SkipWithError("the rule does not replace both addresses");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(email.replacingMatches(line, "x****@$2"));
 }
 BENCHMARK(BM_RegexReplaceAllLogLine);
@@ -47,6 +66,12 @@
   for (std::int64_t i = 0; i < state.range(0); ++i)
     text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
   text += "}";
+  // The keys are all different, so the object has one member for each.
+  const auto memberCount = platform::JSONSerialization::parse(text).size();
+  if (static_cast<std::int64_t>(memberCount) != state.range(0)) {
+    state.SkipWithError("the parsed object does not hold every key");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::JSONSerialization::parse(text));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
